The code that carries a file's protection over to its replacement is hard to follow. The comment on the permissions for a changed group reads like a riddle, the fallback to the owner's permissions alone has no explanation, and the call that sets the mode hides the copying of the owner, group and list inside its argument. Whoever maintains this has to work out the rules again before touching them. Please make the wording and layout state which permissions result, why, and in which order things are set. Results and error numbers must stay exactly as they are.

The rules here are sound, but the text does not explain them. The comment above `ForAnyGroup` says that who was in the old group "is anybody now, and the new one may have been anybody". That is correct once one already knows the answer: a member of the old group now falls under the permissions of others, and a member of the new group may have fallen under them before. So both classes can safely get only the bits that group and others shared. I want the comment to say that directly and to give two modes as examples.

The arithmetic below it has the same problem. `(nMode >> 3) & nMode & S_IRWXO` does three things in one expression, and the bare 3 appears again in the return. Taking the bits of others and the shifted bits of the group separately, then combining them, matches the sentence in the comment. With 0754, the present expression gives 075 & 0754 & 07, which is 4, so the result is 0744. Under the new lines the group is 5, others are 4, their intersection is 4, and the result is again 0744. With 0750 the intersection is 0 both ways, which gives 0700. Spelling `PERMISSIONS` as the three `S_IRWX` masks still yields 0777 and lets its comment say which bits stay out.

`CopyOwner` has a comment about its return value only. The two `fchown` calls show a fallback that deserves a sentence: if owner and group cannot be set together, the group is tried alone. The reason is a POSIX rule that a reader may not have in mind: giving a file away normally takes privilege, while an owner may choose among the groups it belongs to. It also helps to say that the return value covers the group and not the owner, because `CopyAllButMode` bases its decision on `bGroup`.

In `CopyAllButMode` the condition joins three questions: whether the list could be read, whether it still means the same on the new file, and whether it could be set. The second is the subtle one. An access control list has an entry for the owning group that does not name the group, so on a file of another group that entry would apply to different people. An empty list has no such entry, which is why it passes without the group. I give this part its own name, `bListFits`, and put the reason beside it.

The fallback to `S_IRWXU` looks arbitrary today. With a list present, the group bits of the mode are the mask of that list and not what the group itself may do, so without the list they cannot be trusted. Handling this case first, with its reason inside the branch, leaves the ordinary result at the end of the function. The short-circuit stays the same: `SetList` with the copied list is reached only if the list was read and fits, and `SetList(nTo, {})` still runs before the owner's bits are returned. A mode of 0640 whose list cannot be read gives 0600 before and after.

In `CopyProtection`, `CopyAllButMode` is called inside the argument of `fchmod`, so most of the work is easy to overlook and the order looks accidental. The order matters, because setting an access list also changes the mode, so `fchmod` has to come last. A separate `nMode` makes that visible. An early return for success then leaves `errno` to be read only after a failed `fchmod`. `EPERM` and `EOPNOTSUPP` still give 0, and any other error, such as `EIO`, is still returned as its number.

I considered changing only the comments. That would leave the nested call and the three-part condition, and the comments would have to describe structure that the code could show by itself. Going the other way and splitting the function further would spread one decision over several places. `CopyProtection` keeps its signature, and the replacement code that stores its return value as an error number gets the same values.

Tests should pin down the results, not the layout. With the group kept and no list, 0754 should stay 0754, and 04755 should give 0755, because setuid is left out. With the group lost and an empty list, 0754 should give 0744. That last case needs a process that may not set the group, so it probably depends on how the test environment runs.

@@ -12,12 +12,17 @@
 
 constexpr const char* ACCESS_LIST = "system.posix_acl_access";
 constexpr std::size_t MAX_LIST_BYTES = 65536; ///< of any extended attribute
-constexpr mode_t PERMISSIONS = 0777;
+constexpr mode_t PERMISSIONS = S_IRWXU | S_IRWXG | S_IRWXO; ///< without setuid, setgid and sticky bit
+constexpr int GROUP_SHIFT = 3; ///< from the bits of others to the same bits of the group
 
-/// For a file of another group: who was in the old one is anybody now, and the new one may have been anybody.
+/// The permissions for a file that could not keep its group. Members of the old group count among others
+/// now, and members of the new group may have counted among others before. So group and others get only
+/// what both were allowed: 0754 becomes 0744, and 0750 becomes 0700.
 mode_t ForAnyGroup(mode_t nMode) {
-    const mode_t nBoth = (nMode >> 3) & nMode & S_IRWXO;
-    return (nMode & S_IRWXU) | nBoth << 3 | nBoth;
+    const mode_t nGroup = (nMode & S_IRWXG) >> GROUP_SHIFT;
+    const mode_t nOthers = nMode & S_IRWXO;
+    const mode_t nBoth = nGroup & nOthers;
+    return (nMode & S_IRWXU) | nBoth << GROUP_SHIFT | nBoth;
 }
 
 /// The access control list of a file, empty for none; nothing where it cannot be read.
@@ -39,35 +44,46 @@
     return fremovexattr(nTo, ACCESS_LIST) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
 }
 
-/// Returns whether the file has the group then.
+/// Gives the new file the owner and the group, or the group alone if it cannot have both.
+/// Returns whether the file has the group then, which says nothing about the owner.
 bool CopyOwner(const struct stat& from, int nTo) {
     struct stat to;
     if (fstat(nTo, &to) == 0 && to.st_uid == from.st_uid && to.st_gid == from.st_gid) {
         return true;
     }
+    // Giving a file away takes privilege, but its owner may choose among the groups it belongs to.
     return fchown(nTo, from.st_uid, from.st_gid) == 0 ||
            fchown(nTo, static_cast<uid_t>(-1), from.st_gid) == 0;
 }
 
-/// The permissions that the new file can have, once it has got what else it can.
+/// Gives the new file the owner, group and list, as far as it can have them. Returns the permissions to set
+/// after that: those of the old file, cut down where the group or the list could not be kept.
 mode_t CopyAllButMode(const char* pszFrom, const struct stat& from, int nTo) {
     const bool bGroup = CopyOwner(from, nTo);
     const auto list = ListOf(pszFrom);
-    if (list && (bGroup || list->empty()) && SetList(nTo, *list)) {
-        const mode_t nMode = from.st_mode & PERMISSIONS;
-        return bGroup ? nMode : ForAnyGroup(nMode);
+    // A list has an entry for the owning group that does not name it, so it only fits a file of that group.
+    const bool bListFits = list && (bGroup || list->empty());
+    if (!bListFits || !SetList(nTo, *list)) {
+        // With a list, the group bits of the mode are its mask and not what the group may do. So without
+        // the list only the bits of the owner can be relied on.
+        SetList(nTo, {});
+        return from.st_mode & S_IRWXU;
     }
-    SetList(nTo, {});
-    return from.st_mode & S_IRWXU;
+    const mode_t nMode = from.st_mode & PERMISSIONS;
+    return bGroup ? nMode : ForAnyGroup(nMode);
 }
 
 } // namespace
 
 int CopyProtection(const char* pszFrom, const struct stat& from, int nTo) {
-    // A file system without permissions refuses to change them.
-    const bool bDone =
-        fchmod(nTo, CopyAllButMode(pszFrom, from, nTo)) == 0 || errno == EPERM || errno == EOPNOTSUPP;
-    return bDone ? 0 : errno;
+    const mode_t nMode = CopyAllButMode(pszFrom, from, nTo);
+    // The mode comes last, because setting a list changes it too.
+    if (fchmod(nTo, nMode) == 0) {
+        return 0;
+    }
+    // A file system without permissions refuses to change them, which is no failure here.
+    const bool bRefused = errno == EPERM || errno == EOPNOTSUPP;
+    return bRefused ? 0 : errno;
 }
 
 } // namespace tessara
